Rectangles and ellipses get exact area coverage only when the transform has zero off-diagonal entries, and rounded rectangles only under a positive uniform scale. A quarter turn, a half turn built from an angle, or a mirrored rounded rectangle becomes a general path, although its edges still lie along the pixel axes.

Fill these shapes with the exact formulas too, keeping each corner radius on the right corner and tolerating the tiny leftovers of a computed sine or cosine. A rounded rectangle without radii should also qualify under a non-uniform scale. Other rotations and skews stay on the path route.

The gate in `fill_shape` is `axis_aligned`, which is `t.b == 0 && t.c == 0`. A `Rect` or an `Ellipse` that fails it goes to `rasterizer_.fill_path`. A `RoundedRect` has a stricter gate, `rounded_rect_route(t)`, which requires a positive uniform scale without rotation. The formulas themselves need less than these gates demand: a rectangle's coverage is a column overlap times a row overlap whenever its edges are parallel to the pixel axes, and that is equally true after a quarter turn.

The helpers behind the gate are already close to ready. `prepare_rect` maps all four corners and takes their bounds, so swapped axes do it no harm. `fill_ellipse` computes `sx` as `t.a * e.radii.x + t.c * e.radii.y` and `sy` from `t.b` and `t.d`, which gives the right half-axes when `a` and `d` are zero. So for these two shapes the main thing missing is a better test in `fill_shape`.

The gain is partly cost and partly accuracy. The path route probably flattens curves into short lines within a small tolerance, so an ellipse or a rounded corner seen through a quarter turn gets slightly different bytes from the same shape drawn upright. For a plain rectangle the path route should already be very close, and there the benefit is mainly skipping the general rasterizer.

An exact comparison with zero is not enough for turns. `Transform::rotate` takes radians as a float, and the cosine of the nearest float to half pi is about -4.4e-8 rather than 0. If I only accepted `a == 0 && d == 0`, the most natural way to write a quarter turn would miss the formulas. A half turn has the same problem in `b` and `c`, which come from a sine of roughly that size.

I therefore judge the small entries by what they do to the shape, not by their size alone. `onto_axes` multiplies each entry by the largest absolute coordinate of the shape's bounds on the axis it applies to, and drops the pair only when neither product exceeds 1/4096 of a pixel. That is about a sixteenth of one byte step of coverage, so dropping them can at most tip a value that sits near a rounding boundary. A fixed epsilon on the entries would be simpler, but it would be wrong for large coordinates, where a tiny slope still moves an edge visibly.

Take `Rect{{10, 20}, {40, 30}}` under the transform `{0, 1, -1, 0, 50, 0}`. At present `t.b` is 1, so `axis_aligned` is false and the rectangle becomes a path. With the new test, the products with `a` and `d` are 0, so `fill_rect` gets the transform. The corners then map to x from 20 to 30 and y from 10 to 40, and every pixel in that box has full coverage.

With `Transform::rotate` at half pi on the same rectangle, the products are about 1.7e-6 and 1.3e-6, well below the limit of about 2.4e-4, so it qualifies too. The same rotation of a shape with coordinates near 6000 gives about 2.6e-4 and stays on the path route. I accept that boundary, because both routes describe nearly the same area there and neither result is wrong.

Rounded rectangles need more work, because the radii belong to particular corners. `rounded_rect_to_device` scales radii by a uniform scale, and I do not want to rely on it permuting them. Instead, `upright` applies the turn or the mirror to the local rectangle, where it is only swaps and negations and therefore exact. It moves each radius to the corner where it lands and pairs the result with a plain positive scale and the original translation. What remains is exactly the kind of transform that the existing formula route accepts.

For the rectangle above with radii `{4, 0, 0, 0}`, the top-left corner (10, 20) maps to (30, 10), which is the top-right corner of the device box. `upright` gives the local rectangle x from -30 to -20 and y from 10 to 40, with radii `{0, 4, 0, 0}`, a scale of 1 and a translation of (50, 0). An off-by-one in the corner mapping would still look plausible with equal radii, so unequal radii are the case worth checking.

A non-uniform scale turns circular corners into elliptical ones, which the corner formulas do not describe, so `upright` returns nothing when the two scale factors differ in magnitude. A rounded rectangle whose radii are all 0 has no such corners, and it can go straight to `fill_rect`. For example, scaling such a shape by 2 and 3 currently ends in `fill_path` because `t.d == t.a` fails, and afterwards it is a column overlap times a row overlap like any other rectangle.

Empty and inverted rounded rectangles deserve care. `fill_rect` takes bounds of the corners, so it would happily fill a rectangle whose `max` lies below its `min`. I keep those away from the new branch with `rect.is_empty()`, so they get the path route's answer as they do today. NaN entries in the small positions fail the `<=` comparisons, and an infinite coordinate times a zero entry is NaN as well, so these fall back to the path route without extra tests.

The transforms that already have a formula keep their present behaviour. `onto_axes` returns `t` untouched when `b` and `c` are 0, and the `rounded_rect_route(t)` branch still comes first for rounded rectangles. I also leave `prepare_rounded_rect` on its narrow contract: the CPU renderer uses the prepare functions, and widening what comes back non-empty would need a look at how it chooses between them and a full fill. Its comment has to say that `fill_shape` now has formulas for more transforms than it does.

Callers can notice two things. Bytes along the curved edges of turned ellipses and of turned or mirrored rounded rectangles may shift a little, towards the exact area. The returned reference for the newly accepted cases is now `buffer_` instead of the path rasterizer's result, which stays within the documented rule that it is valid until the next call on the same rasterizer.

Tests should compare each newly accepted transform with an equivalent upright shape: a quarter turn in each direction, a half turn and both mirrors, using four different radii and a fractional translation. One case should build the quarter turn with `Transform::rotate`, and one should scale a rounded rectangle without radii unevenly. An ellipse with radii 8 and 4 under a quarter turn should match one with radii 4 and 8. A rotation by some ordinary angle should still agree with `fill_path`, so that the tolerance cannot quietly grow.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape, a transform and a clip into a coverage buffer. Rectangles, rounded rectangles and
- * ellipses use exact area formulas when the transform allows it, and otherwise become paths for
- * the general rasterizer. The formula routes share one buffer and one set of scratch arrays, so a
+ * ellipses use exact area formulas when the transform keeps their axes on the pixel axes, quarter
+ * turns and mirror images included, and otherwise become paths for the general rasterizer. A
+ * rounded rectangle with radii needs a uniform scale as well, since its corners would turn
+ * elliptical without one. The formula routes share one buffer and one set of scratch arrays, so a
  * returned reference holds its contents only until the next such fill. The prepare functions set
  * up the same scratch without writing rows, and a border ring is built as outer area minus inner
  * area.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tovu_gfx/raster/coverage_byte.h"
 #include "tovu_gfx/raster/device_space.h"
@@ -17,6 +20,72 @@
 namespace tovu_gfx::raster {
 
 namespace {
+
+// How far, in pixels, onto_axes may move a point of the shape along either device axis. It is
+// about a sixteenth of one byte step of coverage.
+constexpr float kAxisSlack = 1.0f / 4096;
+
+// `t` as a transform that maps the axes onto the axes: b and c are 0 (upright or mirrored), or a
+// and d are 0 (a quarter turn, perhaps mirrored). A sine or cosine that should be 0 rarely is:
+// rotating by the float nearest to pi / 2 leaves about -4.4e-8 in a and d. Such entries are
+// dropped when they move nothing inside `bounds`, the shape's local bounds, by more than
+// kAxisSlack. None for every other transform.
+std::optional<Transform> onto_axes(const Transform& t, const Rect& bounds) {
+  if (t.b == 0 && t.c == 0) return t;
+  const float x = std::max(std::fabs(bounds.min.x), std::fabs(bounds.max.x));
+  const float y = std::max(std::fabs(bounds.min.y), std::fabs(bounds.max.y));
+  // NaN products, as from an infinite coordinate and a zero entry, fail both tests.
+  if (std::fabs(t.b) * x <= kAxisSlack && std::fabs(t.c) * y <= kAxisSlack) {
+    return Transform{t.a, 0, 0, t.d, t.e, t.f};
+  }
+  if (std::fabs(t.a) * x <= kAxisSlack && std::fabs(t.d) * y <= kAxisSlack) {
+    return Transform{0, t.b, t.c, 0, t.e, t.f};
+  }
+  return std::nullopt;
+}
+
+// A rounded rectangle already turned and mirrored, and the positive uniform scale and translation
+// that are left to apply.
+struct Upright {
+  RoundedRect rr;
+  Transform t;
+};
+
+// Splits a transform from onto_axes into its turn or mirror, applied to `rr` here, and the rest.
+// The turn only swaps and negates coordinates, so it is exact. None when the two axes are scaled
+// by different amounts or not at all.
+std::optional<Upright> upright(const RoundedRect& rr, const Transform& t) {
+  const bool turned = t.a == 0 && t.d == 0;
+  // The entries that device x and device y come from.
+  const float kx = turned ? t.c : t.a;
+  const float ky = turned ? t.b : t.d;
+  const float s = std::fabs(kx);
+  if (!(s > 0) || std::fabs(ky) != s) return std::nullopt;
+
+  Rect r = rr.rect;
+  if (turned) r = Rect{{r.min.y, r.min.x}, {r.max.y, r.max.x}};
+  if (kx < 0) r = Rect{{-r.max.x, r.min.y}, {-r.min.x, r.max.y}};
+  if (ky < 0) r = Rect{{r.min.x, -r.max.y}, {r.max.x, -r.min.y}};
+
+  Upright out;
+  out.rr.rect = r;
+  out.t = Transform{s, 0, 0, s, t.e, t.f};
+  // Each radius moves with its corner. The order is top-left, top-right, bottom-right,
+  // bottom-left; a clockwise quarter turn takes the top-left radius to the top right.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2;
+    const bool bottom = i >= 2;
+    const bool to_right = (turned ? bottom : right) != (kx < 0);
+    const bool to_bottom = (turned ? right : bottom) != (ky < 0);
+    const std::size_t to = (to_bottom ? 2u : 0u) + (to_bottom != to_right ? 1u : 0u);
+    out.rr.radii[to] = rr.radii[i];
+  }
+  return out;
+}
+
+bool has_square_corners(const RoundedRect& rr) {
+  return std::all_of(rr.radii.begin(), rr.radii.end(), [](float radius) { return radius == 0; });
+}
 
 // Area of the unit disc inside [a, b] x [c, d], all in the first quadrant.
 double disc_area(double a, double b, double c, double d) {
@@ -63,11 +132,10 @@
 
 const CoverageBuffer& ShapeRasterizer::fill_shape(const Shape& shape, const Transform& t,
                                                   const PixelRect& clip) {
-  const bool axis_aligned = t.b == 0 && t.c == 0;
   if (const Rect* r = std::get_if<Rect>(&shape)) {
-    if (axis_aligned) return fill_rect(*r, t, clip);
-    // Rotated or skewed, a rectangle's coverage is no longer a column overlap times a row overlap,
-    // so it goes through as a path.
+    if (const auto on_axes = onto_axes(t, *r)) return fill_rect(*r, *on_axes, clip);
+    // Skewed or at any other angle, a rectangle's coverage is no longer a column overlap times a
+    // row overlap, so it goes through as a path.
     return rasterizer_.fill_path(Path::rect(*r), t, clip);
   }
   if (const RoundedRect* rr = std::get_if<RoundedRect>(&shape)) {
@@ -75,10 +143,20 @@
       coverage_.rounded_rect(rounded_rect_to_device(*rr, t), clip, buffer_);
       return buffer_;
     }
+    // Empty and inverted rectangles are left to the path: fill_rect would fill an inverted one.
+    if (const auto on_axes = onto_axes(t, rr->rect); on_axes && !rr->rect.is_empty()) {
+      // Without radii there is no corner for a non-uniform scale to make elliptical.
+      if (has_square_corners(*rr)) return fill_rect(rr->rect, *on_axes, clip);
+      if (const auto up = upright(*rr, *on_axes)) {
+        coverage_.rounded_rect(rounded_rect_to_device(up->rr, up->t), clip, buffer_);
+        return buffer_;
+      }
+    }
     return rasterizer_.fill_path(Path::rounded_rect(*rr), t, clip);
   }
   if (const Ellipse* e = std::get_if<Ellipse>(&shape)) {
-    if (axis_aligned) return fill_ellipse(*e, t, clip);
+    const Rect box{e->center - e->radii, e->center + e->radii};
+    if (const auto on_axes = onto_axes(t, box)) return fill_ellipse(*e, *on_axes, clip);
     return rasterizer_.fill_path(Path::ellipse(e->center, e->radii), t, clip);
   }
   const Path& p = std::get<Path>(shape);
@@ -86,9 +164,9 @@
   return rasterizer_.fill_path(p, t, clip);
 }
 
-// Taking bounds of all four corners copes with negative scales that swap min and max. The bounds
-// equal the shape only for an axis-aligned transform, which is not checked here; fill_shape tests
-// it first.
+// Taking bounds of all four corners copes with negative scales that swap min and max, and with
+// quarter turns that swap the axes. The bounds equal the shape only for a transform that maps the
+// axes onto the axes, which is not checked here; fill_shape passes one from onto_axes.
 PixelRect ShapeRasterizer::prepare_rect(const Rect& r, const Transform& t, const PixelRect& clip) {
   Vec2 corners[4] = {t.apply(r.min), t.apply({r.max.x, r.min.y}), t.apply(r.max),
                      t.apply({r.min.x, r.max.y})};
@@ -107,8 +185,8 @@
 
 PixelRect ShapeRasterizer::prepare_rounded_rect(const RoundedRect& rr, const Transform& t,
                                                 const PixelRect& clip) {
-  // Empty also stands for a transform without the formula route, not just for a shape that covers
-  // nothing.
+  // Empty also stands for a transform outside rounded_rect_route, not just for a shape that covers
+  // nothing. fill_shape has formulas for more transforms than that, the turned and mirrored ones.
   if (!rounded_rect_route(t)) return {};
   return coverage_.prepare_rounded_rect(rounded_rect_to_device(rr, t), clip);
 }
@@ -128,6 +206,8 @@
 const CoverageBuffer& ShapeRasterizer::fill_ellipse(const Ellipse& e, const Transform& t,
                                                     const PixelRect& clip) {
   Vec2 c = t.apply(e.center);
+  // One term of each sum is 0: the second for an upright ellipse, the first of sx and the second
+  // of sy after a quarter turn, when radii 8 and 4 become 4 across and 8 down.
   float sx = t.a * e.radii.x + t.c * e.radii.y;
   float sy = t.b * e.radii.x + t.d * e.radii.y;
   // A mirroring transform gives negative radii; the ellipse is symmetric, so the size alone
